Ending the renderer and starting another loses renderer data that does not come back. Materials that belong to the database but were never registered lose their stored state at the end and stay without it after the next begin. Models that had stored geometry and still have their prepared block lose that geometry in the same way. A restarted renderer should give both kinds of item back what the previous end took from them, provided they still exist, without the application updating each one again. No model may lose its prepared block through the restart.

Ending and beginning a renderer are not symmetrical at present. The end is thorough: it clears registered tables, textures and materials, releases the stored geometry of registered models, and `anchored_clear` deals with materials and models of the database that were never registered. The begin updates the registered tables, textures and materials and the default material, and then returns `BRE_OK`. So some of what the end takes away is never put back.

The first loss is the unregistered material. `anchored_clear` calls `BrMaterialClear` on it because, as its comment says, such an item may hold renderer objects too. The header describes the `stored` field of a material as null until it is updated with a renderer. After a restart nobody updates this material, so the field stays null until the application calls `BrMaterialUpdate` itself.

The second loss is stored geometry. `model_clear` and `anchored_clear` both go through `model_release`, which frees the object, and the begin makes no new one for these models. A model that asks for stored geometry with `BR_MODF_STORED_GEOMETRY` is therefore left with its prepared block alone. It can probably still be drawn from that block, but it no longer gets what its flag asks for.

Take a material M in the database, unregistered, with a non-null `stored`. Under the present lines the end clears it, and after the next successful `BrV1dbRendererBegin(nullptr, nullptr)` its `stored` is still null. With the new lines the end notes M before clearing it, and the begin calls `BrMaterialUpdate(M, BR_MATU_ALL)`, the same call that registered materials get. M then has its state again, as long as the new renderer can make one.

The simplest alternative is to update every material found under `v1db.res` at each begin. I decide against it, because it would also prepare materials that the application has deliberately not updated yet, and it would do so even at the very first begin. Recording what the end actually took keeps the first begin as it is and confines the new work to a restart. The same reasoning applies to models: one that has never had stored geometry does not suddenly acquire it.

The record has to live somewhere. The database state record is declared in a header that I want to leave alone, and neither the material nor the model has a spare field meant for this. A file-local `std::vector` called `taken` is enough. Each entry holds the item's address, its resource class and whether the item has been found again. The vector is filled only while a renderer ends and emptied once a begin has succeeded.

Those addresses are the delicate part, because the application may free a material or a model between the two renderers. `taken_restore` must therefore not dereference a noted address until it knows that the item exists. It compares addresses against the children of `v1db.res`, and calls `BrResClass` only on the child that the enumeration hands out. For models it also asks `BrDbRegistered`, since a registered model need not be a child of that resource. I expect that function to compare pointers only, which is worth checking. An entry that neither search finds is skipped.

An address can also be reused by a new allocation. If the new block has another class, the class comparison rejects it. If it is another material, that material receives one ordinary update, which is harmless. If it is another model, `stored_make` still tests its flags and its prepared block before doing anything. I therefore see no need for a hook on freeing.

Order matters in the restore. The comment above `model_release` says that prepared groups name material states, so a renderer that makes stored geometry may well read those states at that moment. For this reason `taken_restore` updates all the noted materials first and makes the geometry in a second pass. The call itself stands after the updates of the registered materials and of the default material. The updates also run outside the resource enumeration, so nothing is allocated or freed while that list is being walked.

The prepared block needs care as well. `BrDbModelStoredMake` frees it when the renderer answers `BRT_SHARED_B` with false. If the restart simply called that function, a model could pass from a renderer that shares the block to one that copies it, and the next end would then free the only geometry left. At present such a model keeps its block through both renderers, so this would be a regression.

I therefore move the making into `stored_make`, which answers whether the renderer holds its own copy, and leave the freeing to `BrDbModelStoredMake`. For example, let model N have both `stored` and `prepared` under a first renderer, and let the second renderer answer `BRT_SHARED_B` with 0. Today N has a null `stored` and a non-null `prepared` after the restart. With the new lines both are non-null, and the second renderer's end notes N again. A direct call of `BrDbModelStoredMake` with the same answer still frees the block and sets `prepared` to null.

A model is noted only when both pointers are set. One that has already given up its prepared block has nothing from which geometry could be made, because `stored_make` returns at once when `prepared` is null. Noting it would achieve nothing. If the flags change while no renderer is running, for instance when `BR_MODF_UPDATEABLE` is set, the existing tests in `stored_make` respect that too.

A begin can also fail, for example when a required geometry format is missing. The restore is reached only on the path that returns `BRE_OK`, so a failed attempt leaves the record intact and a later successful begin can still use it. The end clears the vector before noting anything, so entries from an earlier round cannot pile up. An empty vector makes `taken_restore` return immediately, which is what happens at the first begin. The search compares every child with every entry, which is acceptable for something that runs once per renderer start.

A test should restart the renderer with an updated but unregistered material and expect `stored` to be null in between and set afterwards, while a material that was never updated keeps null. It should do the same for a registered and an unregistered model with shared stored geometry. A further case should free a noted material before the second begin and expect no access to it. The last one should switch to a renderer that copies, then check that `prepared` survives the restart and that a direct `BrDbModelStoredMake` still releases it.

@@ -1,5 +1,6 @@
 // The renderer the database draws with: its start and end, shared by the z-buffer and z-sort sides.
 #include <string.h>
+#include <vector>
 
 #include <brondel/brdevice.h>
 #include <brondel/brpixmap.h>
@@ -7,6 +8,23 @@
 #include "dbstate.h"
 
 namespace {
+
+// An item that lost renderer data at the last renderer end and that no registry update of the next
+// begin would give it back: an unregistered material, or a model with stored geometry. The item may
+// be freed before that begin, so its address is only compared until it is found live again.
+struct taken_item {
+    void *item;
+    br_uint_8 res_class;
+    br_boolean live;
+};
+
+std::vector<taken_item> taken;
+
+void taken_note(void *item, br_uint_8 res_class)
+{
+    taken_item t = {item, res_class, 0};
+    taken.push_back(t);
+}
 
 br_uint_32 table_update(void *item, void *) { BrTableUpdate((br_pixelmap *)item, BR_TABU_ALL); return 0; }
 br_uint_32 map_update(void *item, void *) { BrMapUpdate((br_pixelmap *)item, BR_MAPU_ALL); return 0; }
@@ -26,9 +44,17 @@
     model->stored = nullptr;
 }
 
+// Releases the stored geometry and notes the model when its prepared block can make it anew.
+void model_take(br_model *model)
+{
+    if (model->stored != nullptr && model->prepared != nullptr)
+        taken_note(model, BR_MEMORY_MODEL);
+    model_release(model);
+}
+
 br_uint_32 model_clear(void *item, void *)
 {
-    model_release((br_model *)item);
+    model_take((br_model *)item);
     return 0;
 }
 
@@ -36,10 +62,14 @@
 br_uint_32 anchored_clear(void *item, void *)
 {
     br_uint_8 c = BrResClass(item);
-    if (c == BR_MEMORY_MATERIAL)
-        BrMaterialClear((br_material *)item);
-    else if (c == BR_MEMORY_MODEL)
-        model_release((br_model *)item);
+    if (c == BR_MEMORY_MATERIAL) {
+        br_material *material = (br_material *)item;
+        if (material->stored != nullptr)
+            taken_note(material, BR_MEMORY_MATERIAL);
+        BrMaterialClear(material);
+    } else if (c == BR_MEMORY_MODEL) {
+        model_take((br_model *)item);
+    }
     return 0;
 }
 
@@ -51,6 +81,66 @@
     v1db.format_model = nullptr;
     v1db.format_buckets = nullptr;
     v1db.format_lighting = nullptr;
+}
+
+// Makes the stored geometry of a model that asks for it and keeps no source. Answers whether the
+// renderer holds its own copy, so that the model could do without its prepared block.
+br_boolean stored_make(br_model *model)
+{
+    br_geometry_v1_model *format = (br_geometry_v1_model *)v1db.format_model;
+    if (v1db.renderer == nullptr || format == nullptr || model->prepared == nullptr)
+        return 0;
+    if (!(model->flags & BR_MODF_STORED_GEOMETRY) || (model->flags & BR_MODF_UPDATEABLE))
+        return 0;
+    model_release(model);
+    br_token_value tv[2] = {};
+    tv[0].t = BRT_CAN_SHARE_B;
+    tv[0].v.b = 1;
+    br_geometry_stored *sg = nullptr;
+    if (format->dispatch->_storedNew(format, v1db.renderer, &sg, model->prepared, BRT_TRIANGLE, tv) != BRE_OK ||
+        sg == nullptr)
+        return 0;
+    model->stored = sg;
+    br_value shared;
+    shared.raw = 0;
+    br_object *o = (br_object *)sg;
+    return o->dispatch->_query(o, &shared, BRT_SHARED_B) == BRE_OK && !shared.b;
+}
+
+br_uint_32 anchored_mark(void *item, void *)
+{
+    for (taken_item &t : taken) {
+        if (t.item == item && t.res_class == BrResClass(item))
+            t.live = 1;
+    }
+    return 0;
+}
+
+// Gives the noted items that still exist their renderer data back, from the renderer just begun.
+void taken_restore(void)
+{
+    if (taken.empty())
+        return;
+    for (taken_item &t : taken) {
+        if (t.res_class == BR_MEMORY_MODEL && BrDbRegistered(&v1db.reg_models, t.item))
+            t.live = 1;
+    }
+    BrResChildEnum(v1db.res, anchored_mark, nullptr);
+
+    // Materials first: stored geometry may take the material states its groups name.
+    for (const taken_item &t : taken) {
+        if (!t.live || t.res_class != BR_MEMORY_MATERIAL)
+            continue;
+        br_material *material = (br_material *)t.item;
+        if (material->stored == nullptr)
+            BrMaterialUpdate(material, BR_MATU_ALL);
+    }
+    // The prepared block stays even when the renderer copies it: the next restart needs it.
+    for (const taken_item &t : taken) {
+        if (t.live && t.res_class == BR_MEMORY_MODEL)
+            stored_make((br_model *)t.item);
+    }
+    taken.clear();
 }
 
 } // namespace
@@ -109,6 +199,7 @@
     BrRegistryEnum(&v1db.reg_textures, nullptr, map_update, nullptr);
     BrRegistryEnum(&v1db.reg_materials, nullptr, material_update, nullptr);
     BrMaterialUpdate(v1db.default_material, BR_MATU_ALL);
+    taken_restore();
     return BRE_OK;
 }
 
@@ -121,6 +212,8 @@
 {
     if (v1db.renderer == nullptr)
         return BRE_FAIL;
+    // The clears below note what the next renderer has to give back.
+    taken.clear();
     BrRegistryEnum(&v1db.reg_tables, nullptr, table_clear, nullptr);
     BrRegistryEnum(&v1db.reg_textures, nullptr, map_clear, nullptr);
     BrRegistryEnum(&v1db.reg_materials, nullptr, material_clear, nullptr);
@@ -182,26 +275,8 @@
 // Stored geometry, for models that ask for it and keep no source.
 void BrDbModelStoredMake(br_model *model)
 {
-    br_geometry_v1_model *format = (br_geometry_v1_model *)v1db.format_model;
-    if (v1db.renderer == nullptr || format == nullptr || model->prepared == nullptr)
-        return;
-    if (!(model->flags & BR_MODF_STORED_GEOMETRY) || (model->flags & BR_MODF_UPDATEABLE))
-        return;
-    if (model->stored != nullptr)
-        ObjectFree(model->stored);
-    model->stored = nullptr;
-    br_token_value tv[2] = {};
-    tv[0].t = BRT_CAN_SHARE_B;
-    tv[0].v.b = 1;
-    br_geometry_stored *sg = nullptr;
-    if (format->dispatch->_storedNew(format, v1db.renderer, &sg, model->prepared, BRT_TRIANGLE, tv) != BRE_OK ||
-        sg == nullptr)
-        return;
-    model->stored = sg;
-    br_value shared;
-    shared.raw = 0;
-    br_object *o = (br_object *)sg;
-    if (o->dispatch->_query(o, &shared, BRT_SHARED_B) == BRE_OK && !shared.b) {
+    // The renderer's own copy takes the place of the prepared block.
+    if (stored_make(model)) {
         BrResFree(model->prepared);
         model->prepared = nullptr;
     }
